On a DEM with cells without data, the radial sections from the centre treat the value stored in such a cell as an altitude. The cell gets an ascending or descending class, and the next cell with data is compared with that false altitude. Only altitudes that exist should decide the classes, because the mean slopes up and down rest on them. A DEM without such cells must keep its classes.

Both ray walkers, `section` and `sections_by_stretches`, do the same thing at each step. They read `ws.itab[ci][cj]`, compare it with the altitude of the previous cell on the ray, call `put` with class 1 or 2, and keep the altitude just read for the next comparison. Neither of them looks at `ws.nodata`, the grid that marks the cells without data. The integer in `itab` at such a cell is no measurement, yet it takes part in two comparisons: one on entering the gap and one on leaving it. The second does more harm, because it can give a real cell the wrong class.

Take a ray whose cells hold 100 at the centre, then 90, a cell without data, 80 and 70, and suppose the marked cell stores -9999. At present the four cells after the centre get classes 2, 2, 1, 2: the gap counts as a descent and the cell at 80 as an ascent, although the ground only goes down. With the gap passed over, the cell at 90 gets 2, the gap gets no class, and the cells at 80 and 70 both get 2.

I compare the first cell beyond a gap with the last cell with data before it. The other choice is to restart the comparison after each gap, but that leaves a measured cell without a class although the ray does have an earlier altitude to compare it with. The skip has to come after the position has advanced and must leave the step count alone, since `put` receives the step in `section`, and the stretches rely on each ray being at a known step. A `continue` placed just after `ci` and `cj` are computed does both.

The centre needs its own care. A centre calculated as a mean position can probably fall in a hole of the edifice, and then the starting altitude is false as well. If the centre stores -9999 and the next two cells hold 100 and 90, the present code marks the first as ascending and the second as descending. I therefore keep a `known` flag beside the previous altitude. The cell at 100 then only supplies the reference and gets no class, while the cell at 90 is still descending. Both walkers need the flag, otherwise `RayWalk::plain` and the other walks would disagree on the same relief.

`ws.nodata` is empty when the DEM has no such cells, so the check is then false everywhere, `known` starts true, and the comparisons are those made now. A test should pin the two rays above under every `RayWalk`, and also compare the walks on a grid with several marked cells. What still has to be checked is the rebuilt relief: if the reconstitution writes real altitudes into marked cells, these would be passed over there too.

@@ -20,9 +20,17 @@
     return std::sqrt(double(a * a + b * b));
 }
 
+// Whether (i, j) is a cell without data: what itab holds there is no altitude.
+bool without_data(const Workspace& ws, int i, int j)
+{
+    return ws.nodata && ws.nodata[i][j] != 0;
+}
+
 // One ray from the centre to (fi, fj): the centre twice, then one cell per
 // step.  A cell higher than the previous one along the ray is ascending (1), a
-// lower one descending (2): put(i, j, class, step).
+// lower one descending (2): put(i, j, class, step).  Cells without data are
+// passed over: they get no class, and the next cell is compared with the last
+// one with data (when there is none yet, it gets no class either).
 template <class Put>
 void section(const Workspace& ws, int fi, int fj, Put put)
 {
@@ -31,18 +39,21 @@
     if (rmax == 0) return;  // the ray is the centre alone
     const double dinext = b / rmax, djnext = a / rmax;
     int prev = ws.itab[ws.i_gv][ws.j_gv];
+    bool known = !without_data(ws, ws.i_gv, ws.j_gv);  // prev is an altitude
     double ri = ws.i_gv, rj = ws.j_gv;
     // The longer direction advances one cell per step: rmax steps reach the end.
     for (long step = 0; step < long(rmax); ++step) {
         ri += dinext;
         rj += djnext;
         const int ci = int(ri + 0.5), cj = int(rj + 0.5);
+        if (without_data(ws, ci, cj)) continue;
         const int alt = ws.itab[ci][cj];
-        if (alt > prev)
+        if (known && alt > prev)
             put(ci, cj, 1, step);
-        else if (alt < prev)
+        else if (known && alt < prev)
             put(ci, cj, 2, step);
         prev = alt;
+        known = true;
     }
 }
 
@@ -63,6 +74,7 @@
         long steps;
         int prev;
         std::uint32_t ray;
+        bool known;  // prev is an altitude, as in section()
     };
     const std::uint32_t nc = std::uint32_t(ws.nb_col);
     std::vector<Walk> walks;
@@ -73,7 +85,7 @@
         const double rmax = std::max(std::fabs(a), std::fabs(b));
         if (rmax == 0) continue;  // the ray is the centre alone
         walks.push_back({double(ws.i_gv), double(ws.j_gv), b / rmax, a / rmax, long(rmax),
-                         ws.itab[ws.i_gv][ws.j_gv], std::uint32_t(n)});
+                         ws.itab[ws.i_gv][ws.j_gv], std::uint32_t(n), !without_data(ws, ws.i_gv, ws.j_gv)});
         longest = std::max(longest, long(rmax));
     }
     constexpr long stretch = 32;
@@ -84,12 +96,14 @@
                 w.ri += w.di;
                 w.rj += w.dj;
                 const int ci = int(w.ri + 0.5), cj = int(w.rj + 0.5);
+                if (without_data(ws, ci, cj)) continue;
                 const int alt = ws.itab[ci][cj];
-                if (alt > w.prev)
+                if (w.known && alt > w.prev)
                     put(ci, cj, 1, w.ray);
-                else if (alt < w.prev)
+                else if (w.known && alt < w.prev)
                     put(ci, cj, 2, w.ray);
                 w.prev = alt;
+                w.known = true;
             }
         }
         // The rays that have ended leave the list, the others keep their order.
